The installed-input tests only analyse a line after it has been stored in the item. Cover analysing inputs that are handed over directly, for a liquid supply and for a gas item with a stored line, so that trying a line is known to leave the item unchanged.

Both tests store their inputs with `WriteInstalledInputs` and then call `AnalyseInstalledItem(args)`, so they exercise only the path through the item's `installed` section. `AnalyseInstalledItem` also has an overload that takes an `rInstalledInputs` and promises the same analysis in that line instead of the stored one. If that overload used the stored line, or wrote its argument into the item, these tests would still pass.

I extend the two existing tests because each already has the reference result at hand. In the liquid test, a supply of 500 kPa, a static head of 100 kPa and a loss factor of 0.01 are analysed before anything is stored. The item must still have no section afterwards, and `Qopen` and the authority must match the analysis of the stored inputs. A separate hand calculation would repeat what the test already checks on `item`.

The gas test covers the opposite situation, where a stored line exists and must be passed over. There, `AnalyseInstalledItem(args)` returns `fitted` as false. Handing over a default `rInstalledInputs`, whose system is `Conditions`, must return `fitted` as true while the item still reads back as a `Line` with source 600 and sink 300. The fitted and given lines agree on `Qopen` to 1e-6, so the flow alone cannot show which line was used. The `fitted` flag is the check that separates them, and the flow comparison confirms that the result is sound.

I compare flows and authority within 1e-6 instead of exactly, because stored values pass through the item's units and number text, and the travel is solved iteratively. The absence of the section has to be checked before `WriteInstalledInputs` runs, since that call creates it. I leave out the positioner resolution: which value wins when both the inputs and the argument give one is a separate question.

@@ -188,9 +188,16 @@
   inputs.supply = 500;
   inputs.staticHead = 100;
   inputs.loss.k = 0.01;
+  // Tried before they are stored, the inputs stay out of the item and give
+  // the analysis they give once stored.
+  const rInstalledItem tried = AnalyseInstalledItem(args, inputs);
+  EXPECT_FALSE(Section(args));
   WriteInstalledInputs(args, inputs);
   const rInstalledItem item = AnalyseInstalledItem(args);
   EXPECT_FALSE(item.fitted);
+  EXPECT_FALSE(tried.fitted);
+  EXPECT_NEAR(tried.curve.Qopen, item.curve.Qopen, 1e-6);
+  EXPECT_NEAR(tried.curve.authority, item.curve.authority, 1e-6);
   const double Cv = ReadChildFloat(Process(args).child("valve"), "maxcv");
   double rho = 0;
   for (pugi::xml_node condition : PhaseItem::Conditions(Process(args)))
@@ -292,6 +299,15 @@
   EXPECT_FALSE(given.fitted);
   EXPECT_NEAR(given.curve.Qopen, fitted.curve.Qopen, 1e-6);
   EXPECT_NEAR(given.points[1].travel, fitted.points[1].travel, 1e-6);
+  // Other inputs are tried beside the stored line: the defaults fit the
+  // conditions again, and the item keeps its source and sink.
+  const rInstalledItem tried = AnalyseInstalledItem(args, rInstalledInputs{});
+  EXPECT_TRUE(tried.fitted);
+  EXPECT_NEAR(tried.curve.Qopen, fitted.curve.Qopen, 1e-6);
+  const rInstalledInputs kept = ReadInstalledInputs(args);
+  EXPECT_EQ(kept.system, eInstalledSystem::Line);
+  EXPECT_NEAR(kept.source, 600, 1e-9);
+  EXPECT_NEAR(kept.sink, 300, 1e-9);
 }
 
 TEST_F(InstalledGasItem, TwoPhaseIsRefusedInWords) {
